Sources saved as UTF-8 may start with a byte order mark. The conversion to Windows-1252 drops it, so the compiler's column 1 is the character after it. The language server's position conversions count the mark as a character, so on such a line every compiler column lands one place too early in the editor, and the column worked out for a cursor is one too high.

On a line that opens with the mark, conversions should treat it as one UTF-16 unit and three bytes belonging to no compiler character. Protocol places must keep resolving to the same byte offsets, including the place before the mark.

The conversion functions here translate between three ways of counting along a line: UTF-8 bytes, the editor's UTF-16 units, and the compiler's characters, where one character is one column. They all advance with `lunghezza_carattere` and count one character for each step. That matches the compiler except for a byte order mark at the start of a source. The declaration of `da_utf8` says that the mark is dropped there, so it never takes up a column.

The mark is U+FEFF, a well-formed three-byte sequence, so the present loops step over it as an ordinary character of one unit. Take a first line made of the mark followed by `[linea]`, ten bytes in all. The compiler sees `[` at column 1, which is character 0. Today `unita_utf16(riga, 0)` returns 0 and `byte_del_carattere(riga, 0)` returns 0, and both of those are the place of the mark, not of the bracket. In the other direction, `caratteri_da_utf16(riga, 1)` returns 1, although unit 1 is where the bracket stands.

Callers feel this on both sides. The hover code adds 1 to the result of `caratteri_da_utf16` to get a column, and the quick fixes pass `colonna - 1` to `unita_utf16` to place a change. With the mark present, the first looks one column too far to the right, and the second places its change one unit too far to the left. An error on a hover is only confusing, but a misplaced replacement damages the author's text.

I want the mark to have its true size in each count: three bytes, one UTF-16 unit and no character. Two small helpers in the unnamed namespace give the bytes and the units of an opening mark, and each of the four conversions starts its count from them. For the example line, `unita_utf16(riga, 0)` becomes 1, `byte_del_carattere(riga, 0)` becomes 3 and `caratteri_da_utf16(riga, 1)` becomes 0, so all three agree that character 0 is the bracket. `caratteri_fino_a(riga, 10)` goes from 8 to 7, which is the length of `[linea]`.

The obvious alternative is to make `righe_testo` start its first line after the mark. I decide against it because the text that the server holds still contains the mark, and a client that counts UTF-16 units in that text counts it too. With the mark hidden, `unita_utf16` would still return 0 for the bracket, and every protocol place on the first line would resolve one character too far to the right. Changing `lunghezza_carattere` is no better, because it gives only a byte length, and it also serves a U+FEFF in the middle of a line, which must remain a character.

`scostamento` needs separate care because it goes from units to bytes by way of characters. Once the mark belongs to no character, units 0 and 1 both map to character 0, and character 0 begins at byte 3. An editor change that deletes the mark, from unit 0 to unit 1, would then give an empty range, and the server's copy of the text would drift from the editor's. I therefore return the start of the line directly when `p.carattere` is zero or less. Unit 0 gives byte 0 and unit 1 gives byte 3, exactly as today, and later units also keep their offsets, because the mark's unit is accounted for in one step and its bytes in the other. On a line without the mark the early return gives what the two conversions give anyway.

One limit comes from the signatures. The four functions receive only a line, not its number, so they cannot tell whether the line is the first of the text. A later line that happens to open with U+FEFF is therefore treated in the same way, even though the conversion drops the mark only at the start of the source, so the columns of that line come out one place off. Such a character probably appears only where files have been joined carelessly, and the converter reports it as an error in any case, since the code page lacks it. I accept that and state it in the comment beside the helpers, rather than change declarations that other files depend on.

The remaining edge cases follow from where the counts start. A line holding nothing but the mark has no characters, and its character 0 is at byte 3 and unit 1. Past the end of a line, `unita_utf16` still adds one unit for each missing character, on top of the mark's unit. A line shorter than three bytes, or one that opens with other bytes, fails the comparison and keeps its present results.

A test should pin the example line in both directions, including `caratteri_da_utf16` at units 0, 1 and 2, which should give 0, 0 and 1. It should check that `scostamento` returns 0, 3 and 4 for those same units on the first line. It should also cover a mark in the middle of a line, which still counts as one character, and a character of two UTF-16 units right after an opening mark, so that the two adjustments are seen to add up.

@@ -8,6 +8,22 @@
 namespace lsp {
 
 namespace {
+
+// The byte order mark, U+FEFF, that may open a text saved as UTF-8.  The
+// conversion to the code page drops it, so that it takes no column, but the
+// editor's text still holds it: three bytes and one UTF-16 unit that belong
+// to no character.  A line does not tell whether it is the first of its
+// text: a mark that opens any line is read so, one further on is a
+// character like the others.
+constexpr std::string_view kSegnoOrdine = "\xEF\xBB\xBF";
+
+// The bytes of the mark that opens `riga`, 0 when none does.
+size_t byte_del_segno(std::string_view riga) {
+  return riga.substr(0, kSegnoOrdine.size()) == kSegnoOrdine ? kSegnoOrdine.size() : 0;
+}
+
+// The UTF-16 units of the mark that opens `riga`, 0 when none does.
+int32_t unita_del_segno(std::string_view riga) { return byte_del_segno(riga) == 0 ? 0 : 1; }
 
 // The length of the character at riga[i]: a byte that starts no
 // well-formed sequence is a character of its own, as the conversion to
@@ -38,9 +54,13 @@
 
 size_t righe_testo::scostamento(posizione p) const {
   if (p.riga < 0) return 0;
-  if (static_cast<size_t>(p.riga) >= inizi_.size()) return testo_.size();
-  const std::string_view r = riga(static_cast<size_t>(p.riga));
-  return inizi_[static_cast<size_t>(p.riga)] + byte_del_carattere(r, caratteri_da_utf16(r, p.carattere));
+  const size_t n = static_cast<size_t>(p.riga);
+  if (n >= inizi_.size()) return testo_.size();
+  // The place before a byte order mark is no character's: the first one
+  // starts after the mark, and an editor may well delete the mark itself.
+  if (p.carattere <= 0) return inizi_[n];
+  const std::string_view r = riga(n);
+  return inizi_[n] + byte_del_carattere(r, caratteri_da_utf16(r, p.carattere));
 }
 
 size_t righe_testo::riga_di(size_t scostamento) const {
@@ -48,8 +68,9 @@
 }
 
 int32_t unita_utf16(std::string_view riga, int32_t caratteri) {
-  int32_t unita = 0, visti = 0;
-  for (size_t i = 0; i < riga.size() && visti < caratteri; ++visti) {
+  // The unit of an opening mark stands before character 0.
+  int32_t unita = unita_del_segno(riga), visti = 0;
+  for (size_t i = byte_del_segno(riga); i < riga.size() && visti < caratteri; ++visti) {
     const size_t n = lunghezza_carattere(riga, i);
     unita += n == 4 ? 2 : 1;  // past U+FFFF a character takes a surrogate pair
     i += n;
@@ -58,8 +79,9 @@
 }
 
 int32_t caratteri_da_utf16(std::string_view riga, int32_t unita) {
-  int32_t contate = 0, caratteri = 0;
-  for (size_t i = 0; i < riga.size();) {
+  // The unit of an opening mark stands for character 0, as the next one does.
+  int32_t contate = unita_del_segno(riga), caratteri = 0;
+  for (size_t i = byte_del_segno(riga); i < riga.size();) {
     const size_t n = lunghezza_carattere(riga, i);
     const int32_t u = n == 4 ? 2 : 1;
     // A place inside a surrogate pair stands for its character.
@@ -72,14 +94,15 @@
 }
 
 size_t byte_del_carattere(std::string_view riga, int32_t caratteri) {
-  size_t i = 0;
+  size_t i = byte_del_segno(riga);  // character 0 starts after an opening mark
   for (int32_t visti = 0; i < riga.size() && visti < caratteri; ++visti) i += lunghezza_carattere(riga, i);
   return std::min(i, riga.size());
 }
 
 int32_t caratteri_fino_a(std::string_view riga, size_t byte) {
   int32_t caratteri = 0;
-  for (size_t i = 0; i < riga.size() && i < byte; ++caratteri) i += lunghezza_carattere(riga, i);
+  // The bytes of an opening mark hold no character.
+  for (size_t i = byte_del_segno(riga); i < riga.size() && i < byte; ++caratteri) i += lunghezza_carattere(riga, i);
   return caratteri;
 }
 
